The mail hand-off tests check that a report arrives, but little about how it arrives. A second report that comes just after the first goes unnoticed. No test says that the report waits for the mail program to end, that it comes on the calling thread, that overlapping hand-offs keep separate results, or that the callback may be left out. Failures are tried with one attachment only, and the sole start failure is a missing program. Please cover these cases, including silent failures, a success after a failure, and the attachment folder after a killed program, because callers rely on them.

The interface of `MailSender` makes several promises about `done`: the program runs in the background, and `done` hears how it ended, on the calling thread, once it has. The parameter also defaults to an empty function. The present tests lean on those promises without checking most of them. What `send` establishes is that a report arrives within 30 seconds, and the tests then look at `ok` and `error`.

The weakest spot is the check marked "heard once". The callback holds `outcome` by reference and verifies `!outcome.done`, but `send` returns as soon as `outcome.done` is true. From then on `send` no longer runs the event loop on behalf of this hand-off. A second report is therefore caught only if it comes before the wait in `send` ends.

It is worse than a missed check. The `Outcome` is a local variable of the calling test, as in `failureIsReported`. If the 30-second wait expires, or a second report comes late, the callback can write to a variable that has gone out of scope. A regression would then probably show up as a strange crash in some later test, not as a clear failure in the right one.

I make the result shared. `startHandOff` creates an `Outcome` through `std::make_shared`, the callback captures that pointer by value, and the function returns it without waiting. A late report then always has valid memory to write to, whatever the test has done in the meantime. `send` keeps its signature and copies the shared result into the caller's `outcome`, so the tests that already call it need no new calling convention.

The `done` flag becomes the counter `calls`. The callback increments it first and then compares it with 1, so a second report fails the test and leaves the first `ok` and `error` as they were. After the first report, `send` runs the event loop for another `SettleMs`, which is 100 milliseconds, and compares the counter again. That delay cannot prove that no report ever comes later, but it catches the likely mistake of handling two signals of the same process, and it adds little time to each hand-off.

Take a hand-off that reports `false` with an exit status of 3 and reports again 20 milliseconds later. Under the present lines, `outcome.done` turns true on the first report, `send` can return before the second, and the test may well pass. Under the new lines, the second report arrives during the settling time, `calls` becomes 2, and both comparisons with 1 fail. For a program that reports once, `calls` is 1 and the outcome has the same `ok` and `error` as before.

The thread check belongs in `send` as well. The callback stores `QThread::currentThread()`, and `send` compares it with its own thread. Placing it there applies it to each hand-off that goes through `send`, instead of to a single dedicated case. I compare the pointers inside `QVERIFY`, since a printed pointer value would not help anybody.

Running in the background needs a program that the test controls. In `reportWaitsForTheProgram` the fake `xdg-email` creates one file to show that it runs and then waits for another that the test writes. The test can thus require zero reports when the call returns, and zero again after the program has started and the settling time has passed. It then lets the program go and expects success. The script gives up with status 9 after about 20 seconds, so a hand-off that blocks the caller ends in a failed check and not in a hang, and an aborted test leaves no process behind for long.

Overlapping hand-offs are the next gap, because `send` always waits for one before the next can begin. With `startHandOff`, a test can start three before the event loop runs again. The fake program looks at its seventh argument, which is the first attachment, since `--utf8`, the subject pair, the body pair and `--attach` take the first six. It exits with 4 when that attachment is `bad.csv`. Only the first hand-off may fail, with "xdg-email ended with exit status 4 (refused)". The third one has `bad.csv` as its second attachment and must succeed. I assert nothing about the order in which the reports come, because nothing promises one.

The optional callback is worth two rows, one for success and one for status 3, and both entry points run without a callback in each. An empty `std::function` throws when it is called, so the danger lies at the end of the process and not at its start. The test first waits until both programs have left a marker file, and then sends a third file through `send`. That keeps the event loop running, so the ends of the first two are very probably delivered by then, and it also shows that hand-offs still report afterwards.

For failures, I give `failureIsReported` a number of attachments, so that both the exit status and the killed program are tried through the two-file entry point too. The expected texts follow the format that the existing rows already fix. A program that exits with 5 and prints nothing gets its own test, which checks only the beginning of the message. The existing rows do not settle what follows the number when there is no standard error, so I do not pin it down.

One more short test has a failed hand-off followed by a successful one with a rewritten script. This matters to a user who repairs the mail setup and tries again in the same session. If a result were kept from one hand-off to the next, this is where it would show.

A missing program is not the only way in which a start can fail. `unusableProgramIsReported` adds a script without execute permission and a script whose interpreter does not exist. `PATH` holds only the test's own folder there, so no installed `xdg-email` can step in. In both cases the system refuses to execute the file, so the message should begin with "xdg-email could not be started", just as it does for a missing program. I check only that beginning, since the rest probably depends on the Qt version.

Finally, `folderAtTheEnd` covers a hand-off that fails with status 3, but not one whose program is killed. The attachment folder is meant to outlive the process once a hand-off succeeded, and a killed program is no success, so the new row expects the folder to be gone. It needs only a script that kills itself. I considered calling `removeUnusedFolder` directly from this test program, but earlier successful hand-offs in the same process could influence the result, and the separate probe process avoids that.

@@ -1,5 +1,6 @@
 // The mail hand-off through xdg-email: a recording xdg-email first on PATH,
-// the real xdg-email with a recording mail program, failures, and the
+// the real xdg-email with a recording mail program, failures, when and how
+// often the end of a hand-off is reported, and the
 // capabilities of the programs it starts.
 #include "mailhandoff.h"
 
@@ -9,9 +10,12 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QtTest>
+
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -60,12 +64,17 @@
 const QFile::Permissions Readable =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
 
-// Filled in by the callback of send; done tells "not called yet" apart from a call that reported
-// failure.
+// How long the event loop keeps running after a first report, so that a second one would be seen.
+const int SettleMs = 100;
+
+// Filled in by the callback of a hand-off; calls tells "not called yet" apart from a call that
+// reported failure, and one report apart from several.
 struct Outcome {
-    bool done = false;
+    int calls = 0;
     bool ok = false;
     QString error;
+    // The thread that the callback ran on.
+    QThread *thread = nullptr;
 };
 
 } // namespace
@@ -90,7 +99,15 @@
     void argumentsAndAttachmentOrder();
     void failureIsReported_data();
     void failureIsReported();
+    void silentFailureNamesTheStatus();
+    void failureDoesNotAffectTheNext();
     void missingProgramIsReported();
+    void unusableProgramIsReported_data();
+    void unusableProgramIsReported();
+    void reportWaitsForTheProgram();
+    void handOffsAreReportedSeparately();
+    void callbackIsOptional_data();
+    void callbackIsOptional();
     void realXdgEmailReachesTheMailer();
     void attachmentFolderIsPrivate();
     void folderAtTheEnd_data();
@@ -108,6 +125,9 @@
     // the installed xdg-email.
     QByteArray path;
     QString bin() const { return dir->path() + "/bin"; }
+    // Starts a hand-off and returns without waiting for its report.
+    static std::shared_ptr<Outcome> startHandOff(const QStringList &files);
+    // Starts a hand-off, waits for its report and checks that it came once, on this thread.
     void send(const QStringList &files, Outcome &outcome);
 };
 
@@ -129,13 +149,18 @@
     qunsetenv("MAILER");
 }
 
-void TestMailHandOff::send(const QStringList &files, Outcome &outcome)
-{
-    // The callback holds outcome by reference; send waits for it below, so outcome outlives the
-    // hand-off. A second call fails the test.
-    auto done = [&outcome](bool ok, const QString &error) {
-        QVERIFY(!outcome.done); // heard once
-        outcome = {true, ok, error};
+std::shared_ptr<Outcome> TestMailHandOff::startHandOff(const QStringList &files)
+{
+    const auto heard = std::make_shared<Outcome>();
+    // The callback shares the outcome, so a report that comes after the test gave up waiting
+    // still has somewhere to go. A second call fails the test and leaves the first report as it
+    // was.
+    auto done = [heard](bool ok, const QString &error) {
+        ++heard->calls;
+        QCOMPARE(heard->calls, 1); // heard once
+        heard->ok = ok;
+        heard->error = error;
+        heard->thread = QThread::currentThread();
     };
     // One file goes through the single-file entry point; otherwise only the first two files are
     // sent.
@@ -143,9 +168,20 @@
         MailSender::SendSingleFileToEmail("Ruvanta trace report.", "  ", files[0], done);
     else
         MailSender::SendDoubleFileToEmail("Ruvanta trace geo route.", "  ", files[0], files[1], done);
+    return heard;
+}
+
+void TestMailHandOff::send(const QStringList &files, Outcome &outcome)
+{
+    const std::shared_ptr<Outcome> heard = startHandOff(files);
     // QTRY_VERIFY keeps the event loop running while it waits, so the callback can arrive; a run
     // that never reports fails after 30 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(heard->calls > 0, 30000);
+    // A second report, say from another signal of the same process, would follow closely.
+    QTest::qWait(SettleMs);
+    outcome = *heard;
+    QCOMPARE(outcome.calls, 1);
+    QVERIFY(outcome.thread == QThread::currentThread());
 }
 
 void TestMailHandOff::argumentsAndAttachmentOrder_data()
@@ -204,25 +240,64 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("expected");
+    // The number of attachments, which selects the entry point.
+    QTest::addColumn<int>("count");
     // The program's standard error appears in parentheses after the exit status.
     QTest::newRow("exit status")
         << "echo 'xdg-email: no method available for opening' >&2; exit 3"
-        << "xdg-email ended with exit status 3 (xdg-email: no method available for opening)";
+        << "xdg-email ended with exit status 3 (xdg-email: no method available for opening)" << 1;
+    QTest::newRow("exit status, two files") << "echo 'no mail program' >&2; exit 4"
+                                            << "xdg-email ended with exit status 4 (no mail program)" << 2;
     // The shell kills itself with SIGKILL: there is no exit status to report.
     QTest::newRow("killed") << "kill -9 $$"
-                            << "xdg-email ended abnormally";
+                            << "xdg-email ended abnormally" << 1;
+    QTest::newRow("killed, two files") << "kill -9 $$"
+                                       << "xdg-email ended abnormally" << 2;
 }
 
 void TestMailHandOff::failureIsReported()
 {
     QFETCH(QString, script);
     QFETCH(QString, expected);
+    QFETCH(int, count);
     writeFile(bin() + "/xdg-email", ("#!/bin/sh\n" + script + "\n").toUtf8(), Executable);
+    QStringList files;
+    for (int i = 0; i < count; ++i) {
+        files << dir->path() + QString("/f%1.csv").arg(i);
+        writeFile(files.last(), "x", Readable);
+    }
+    Outcome outcome;
+    send(files, outcome);
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, expected);
+}
+
+void TestMailHandOff::silentFailureNamesTheStatus()
+{
+    // Nothing on standard error: the exit status is all there is to tell.
+    writeFile(bin() + "/xdg-email", "#!/bin/sh\nexit 5\n", Executable);
     writeFile(dir->path() + "/f.csv", "x", Readable);
     Outcome outcome;
     send({dir->path() + "/f.csv"}, outcome);
     QVERIFY(!outcome.ok);
-    QCOMPARE(outcome.error, expected);
+    QVERIFY2(outcome.error.startsWith("xdg-email ended with exit status 5"), qPrintable(outcome.error));
+}
+
+void TestMailHandOff::failureDoesNotAffectTheNext()
+{
+    const QString program = bin() + "/xdg-email";
+    const QString file = dir->path() + "/f.csv";
+    writeFile(file, "x", Readable);
+    writeFile(program, "#!/bin/sh\nexit 3\n", Executable);
+    Outcome failed;
+    send({file}, failed);
+    QVERIFY(!failed.ok);
+
+    // The same file again, once the mail program works.
+    writeFile(program, "#!/bin/sh\nexit 0\n", Executable);
+    Outcome outcome;
+    send({file}, outcome);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
 }
 
 void TestMailHandOff::missingProgramIsReported()
@@ -233,6 +308,110 @@
     send({dir->path() + "/f.csv"}, outcome);
     QVERIFY(!outcome.ok);
     QVERIFY2(outcome.error.startsWith("xdg-email could not be started"), qPrintable(outcome.error));
+}
+
+void TestMailHandOff::unusableProgramIsReported_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::newRow("not executable") << QByteArray("#!/bin/sh\nexit 0\n") << false;
+    QTest::newRow("interpreter missing") << QByteArray("#!/nonexistent/interpreter\nexit 0\n") << true;
+}
+
+void TestMailHandOff::unusableProgramIsReported()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    // Only the test's own folder, so that no installed xdg-email steps in.
+    qputenv("PATH", bin().toLocal8Bit());
+    writeFile(bin() + "/xdg-email", script, executable ? Executable : Readable);
+    writeFile(dir->path() + "/f.csv", "x", Readable);
+    Outcome unusable;
+    send({dir->path() + "/f.csv"}, unusable);
+    QVERIFY(!unusable.ok);
+    QVERIFY2(unusable.error.startsWith("xdg-email could not be started"), qPrintable(unusable.error));
+}
+
+void TestMailHandOff::reportWaitsForTheProgram()
+{
+    const QString started = dir->path() + "/started", release = dir->path() + "/release";
+    // The fake program shows that it runs, then waits for the release file. It gives up after
+    // about 20 seconds, so that a failed test leaves no process behind for long.
+    writeFile(bin() + "/xdg-email",
+              QString("#!/bin/sh\n: > '%1'\nn=0\nwhile [ ! -e '%2' ]; do\n"
+                      "  n=$((n+1)); if [ $n -gt 20 ]; then exit 9; fi; sleep 1; done\nexit 0\n")
+                  .arg(started, release)
+                  .toUtf8(),
+              Executable);
+    const QString file = dir->path() + "/f.csv";
+    writeFile(file, "x", Readable);
+
+    const std::shared_ptr<Outcome> heard = startHandOff({file});
+    // The call came back although the program cannot have ended.
+    QCOMPARE(heard->calls, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
+    // Starting the program is not yet something to report.
+    QTest::qWait(SettleMs);
+    QCOMPARE(heard->calls, 0);
+
+    writeFile(release, "x", Readable);
+    QTRY_VERIFY_WITH_TIMEOUT(heard->calls > 0, 30000);
+    QVERIFY2(heard->ok, qPrintable(heard->error));
+}
+
+void TestMailHandOff::handOffsAreReportedSeparately()
+{
+    // The seventh argument is the first attachment: --utf8, --subject, the subject, --body, the
+    // body and --attach come before it.
+    writeFile(bin() + "/xdg-email",
+              "#!/bin/sh\ncase \"$7\" in */bad.csv) echo refused >&2; exit 4;; esac\nexit 0\n", Executable);
+    const QString good = dir->path() + "/good.csv", bad = dir->path() + "/bad.csv";
+    writeFile(good, "x", Readable);
+    writeFile(bad, "x", Readable);
+
+    // All three are started before the event loop runs again; the order of their reports is open.
+    const std::shared_ptr<Outcome> first = startHandOff({bad});
+    const std::shared_ptr<Outcome> second = startHandOff({good});
+    const std::shared_ptr<Outcome> third = startHandOff({good, bad});
+    QTRY_VERIFY_WITH_TIMEOUT(first->calls > 0 && second->calls > 0 && third->calls > 0, 30000);
+    QTest::qWait(SettleMs);
+    QCOMPARE(first->calls, 1);
+    QCOMPARE(second->calls, 1);
+    QCOMPARE(third->calls, 1);
+
+    QVERIFY(!first->ok);
+    QCOMPARE(first->error, QString("xdg-email ended with exit status 4 (refused)"));
+    QVERIFY2(second->ok, qPrintable(second->error));
+    QVERIFY2(third->ok, qPrintable(third->error));
+}
+
+void TestMailHandOff::callbackIsOptional_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 0;
+    QTest::newRow("failure") << 3;
+}
+
+void TestMailHandOff::callbackIsOptional()
+{
+    QFETCH(int, status);
+    // The fake program leaves a marker beside its first attachment, the seventh argument.
+    writeFile(bin() + "/xdg-email",
+              QString("#!/bin/sh\n: > \"$7.seen\"\nexit %1\n").arg(status).toUtf8(), Executable);
+    const QString one = dir->path() + "/one.csv", two = dir->path() + "/two.csv";
+    const QString last = dir->path() + "/last.csv";
+    for (const QString &file : {one, two, last})
+        writeFile(file, "x", Readable);
+
+    MailSender::SendSingleFileToEmail("Subject", "Body", one);
+    MailSender::SendDoubleFileToEmail("Subject", "Body", two, one);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(one + ".seen") && QFile::exists(two + ".seen"), 30000);
+
+    // A further hand-off keeps the event loop running while the first two end, and still reports.
+    Outcome outcome;
+    send({last}, outcome);
+    QCOMPARE(outcome.ok, status == 0);
+    QVERIFY(QFile::exists(last + ".seen"));
 }
 
 void TestMailHandOff::realXdgEmailReachesTheMailer()
@@ -297,6 +476,7 @@
     // one.
     QTest::newRow("nothing handed over") << "" << false;
     QTest::newRow("hand-off failed") << "exit 3" << false;
+    QTest::newRow("program killed") << "kill -9 $$" << false;
     QTest::newRow("handed over") << "exit 0" << true;
 }
 
